The chirp-z transform loses accuracy as the sample or output count grows. Its table phases grow with the square of the index, and they are rounded at that full size, so only a few digits of the angle survive. With a step of 0.1 cycles per sample and about a million samples, table angles are already off by around 1e-5 radians, far above normal double rounding.

Long transforms should use table phases that are accurate to about double precision at any index, in both directions. The interface stays as it is. The last digits of existing results may shift slightly.

The tables in PrepareIfNeed hold values of exp(j * pi * phase), where the phase contains b times the square of an index. Today that phase is computed as a plain product such as b * double(n) * n and then passed to Turn, which removes whole turns with fmod. The fmod itself is exact, but it comes too late. The product has already been rounded at its full size, and the part that survives the reduction carries that absolute error.

A concrete case is b = 0.1 and index 1000003. The full phase is about 1.000006e11, where neighbouring doubles are 2^-16 apart, or roughly 1.5e-5. The exact product of the stored b and the squared index leaves about 0.9000056 after whole turns are removed, while the present expression leaves about 0.9000092. That is an error of 3.6e-6 in units of pi, or about 1.1e-5 radians. The error differs from index to index, so it acts as phase noise on the input chirp, the kernel and the output chirp. These are evaluated at different indices, so the errors do not cancel.

The useful property is that the index is a whole number. If I remove a multiple of 2 from b * n before multiplying by n again, the final angle changes only by whole turns. What I must not lose is the rounding error of b * n, because the second multiplication scales it by n. std::fma gives that error exactly, as fma(b, n, -product). So I keep each phase as a reduced value plus a small rest, and a helper, Times, multiplies such a pair by a whole number. Two calls give the quadratic term and one call gives the term in 2 * a. Chirp adds the pairs and calls Turn.

For the same input, the first call gives a product near 100000.3, a reduced value near 0.3 and a rest of about 2.64e-12. The second call reduces to about 0.9000029, and the rest becomes about 2.64e-6. Their sum is 0.9000056, which matches the exact phase. A short transform hardly notices the difference. With b = 0.25 and index 7, which the tests reach by preparing 4 outputs from 8 samples, the present expression computes 12.25 and reduces it to 0.25. The new one goes from 1.75 to 12.25 to 0.25 with a rest of zero.

I considered simpler routes. Reducing b by itself does nothing for a step like 0.1, which is already below 2. Computing the square in 64-bit integers removes one rounding but leaves the one at full size. long double is no wider than double on some compilers, and elsewhere it only moves the problem to larger indices. A recurrence from one index to the next would accumulate its own error. Reducing after the first multiplication without keeping the rest would still let an error near double rounding grow by a factor of n.

The kernel needs the same treatment at both ends. The outputs' part and the wrapped negative offsets must be samples of one chirp, and that chirp must match A_ and C_. I therefore use Chirp in all three loops, with a set to zero for the kernel. C_ remains the conjugate of the kernel entry, so it follows without further work. The direction goes in through the signs of a and b, which replaces the sign that now multiplies the whole phase.

The price is a few more fmod and fma calls per table entry. They are paid only when tables are built, and a transform that reuses its preparation costs the same as before. A step so large that b * n overflows still gives NaN, as it does today.

A test should use a long input with a single nonzero sample at a high index, because the expected output is then one complex exponential per frequency. Choosing b as an odd integer over 2^50 lets the reference phase be computed exactly in unsigned 64-bit arithmetic. The tolerance should sit well below 1e-6, and both directions deserve a case. Existing checks probably compare with tolerances, which a change in the last digits should not disturb, but that is worth confirming.

@@ -4,6 +4,9 @@
  * A_ and pads them, and CZT convolves and applies C_. The overloads taking a and b prepare by
  * themselves; the two without them rely on an earlier preparation. Calls share the tables and work
  * arrays, so one object cannot serve two threads at once.
+ *
+ * The chirp phases grow with the square of the index. Chirp takes whole turns off between the
+ * multiplications and carries the rounding errors along, so long transforms keep their accuracy.
  */
 #include "components/core/ChirpZTransform.h"
 
@@ -20,6 +23,31 @@
 Complex Turn(double phase)
 {
     return std::polar(1.0, std::numbers::pi * std::fmod(phase, 2.0));
+}
+
+// A phase in half turns, kept as the sum of two parts: rest holds what rounding took off value.
+struct Phase {
+    double value;
+    double rest;
+};
+
+// The phase times a whole number, less whole turns. Because count is whole, the turns taken off
+// here stay whole turns in any further product.
+Phase Times(Phase phase, double count)
+{
+    const double product = phase.value * count;
+    // fma rounds only once, so this is the exact rounding error of the product.
+    const double lost = std::fma(phase.value, count, -product);
+    return {std::fmod(product, 2.0), lost + phase.rest * count};
+}
+
+// exp(j * pi * (b * n² + 2 * a * n)) for a whole n. Computed directly, b * n² would be rounded at
+// its full size: for b = 0.1 and n = 1000003 that leaves steps of 2^-16 in the phase.
+Complex Chirp(double a, double b, double n)
+{
+    const Phase linear = Times({2 * a, 0.0}, n);
+    const Phase square = Times(Times({b, 0.0}, n), n);
+    return Turn((linear.value + square.value) + (linear.rest + square.rest));
 }
 
 // Zero is refused because the callers divide by N_ when scaling. A negative count passes here and
@@ -49,17 +77,17 @@
     const double sign = inverse ? -1.0 : 1.0;
     A_.resize(N);
     for (int n = 0; n < N; ++n)
-        A_[n] = Turn(-sign * (b * double(n) * n + 2 * a * n));
+        A_[n] = Chirp(-sign * a, -sign * b, n);
     std::valarray<Complex> kernel(Complex(), L);
     C_.resize(M);
     for (int k = 0; k < M; ++k) {
-        kernel[k] = Turn(sign * b * double(k) * k);
+        kernel[k] = Chirp(0.0, sign * b, k);
         C_[k] = std::conj(kernel[k]);
     }
     // Negative offsets k - n wrap to the end of the kernel. With M = 5, N = 8, L = 16 they fill 9
     // to 15, clear of the outputs' 0 to 4; an L below M + N - 1 would make the two parts overlap.
     for (unsigned k = L - N + 1; k < L; ++k)
-        kernel[k] = Turn(sign * b * double(L - k) * (L - k));
+        kernel[k] = Chirp(0.0, sign * b, L - k);
     V_.resize(L);
     fft_.Run(std::begin(kernel), std::begin(V_), L, false);
 
